The reply round-trip test never compares an encoded reply with known bytes, so an encoder and decoder that are wrong in the same way still pass. It also gives the decoder no bytes after the frame, and the only shortened input it tries lacks just the last byte. Pin the bytes of representative short replies, and cover replies followed by more input and replies cut at earlier points.

The reply test encodes each message, decodes the result and compares it with the message it started from. That proves that EncodeReply and DecodeReply agree with each other, but not that they agree on the documented form. The helper is a separate program of the other bitness, so the bytes themselves are the contract. If both functions wrote and read the status most significant byte first, every present case would still pass.

The most direct remedy is an expected frame beside each reply, built with Frame and left empty where the bytes are not compared. The closed case has status 3, so its frame should be 05 00 00 00 03 03 00 00 00: a body length of five, the call byte, then the status. Under the present lines those nine bytes are never looked at; with the expected frame, any other encoding fails. The existing opened case uses handle 0xFFFFFFFF, which reads the same in either byte order, so I want a further open with handle 0x01020304, whose last four bytes must be 04 03 02 01. A read carrying 9 and 8, and a failed start with the cause "no", show that the variable field follows the status with no count of its own.

I leave three cases without expected bytes. The longest read and the Japanese cause would only make the table harder to read, and the short read and short cause already pin the same layout. The failed open is different: the protocol description does not say outright whether a failed open still carries its handle field, so I do not want this test to settle that by guesswork. All three still go through the round trip and the other decoder checks.

The decoder has a second gap. It is only given the exact frame, so an implementation that reported the whole input length as used would pass. The header promises that whatever follows the first frame is left alone. With 05 00 00 appended to the nine-byte closed reply, the input is twelve bytes long, and used must still be nine while the message stays equal. I keep the decode of the bare frame as well, because a frame that ends exactly where the input ends is a case of its own.

The present shortened input drops only the final byte, so cuts inside the header or earlier in the status go untested. Cutting at every length below 32 covers the whole of the short frames, including the empty input. For the longest read, which takes 65545 bytes, trying every length would copy the data tens of thousands of times, so beyond 32 the step grows to a seventh of the frame plus one. That stride can miss the last byte, which is why the existing final-byte check stays. Each cut must give Incomplete, since the missing bytes may still arrive, and the failing length is printed with the case name.

@@ -97,26 +97,45 @@
     const struct {
         const char* name;
         HelperReply reply;
+        Bytes wire;  // empty: not checked byte for byte
     } cases[] = {
-        {"started", {.call = HelperCall::Start}},
-        {"not started, and why", {.call = HelperCall::Start, .status = -1, .cause = "関数 TAVO_OpenA がありません。"}},
-        {"not started, no cause", {.call = HelperCall::Start, .status = 5}},
-        {"opened", {.call = HelperCall::Open, .handle = 0xFFFFFFFFu}},
-        {"not opened", {.call = HelperCall::Open, .status = static_cast<std::int32_t>(0x80000001u)}},
-        {"closed", {.call = HelperCall::Close, .status = 3}},
-        {"read", {.call = HelperCall::Read, .data = Repeat(HELPER_MAX_DATA, 0)}},
-        {"read nothing", {.call = HelperCall::Read, .status = -7}},
-        {"written", {.call = HelperCall::Write}},
-        {"erased", {.call = HelperCall::Erase, .status = 1}},
+        {"started", {.call = HelperCall::Start}, Frame({1, 0, 0, 0, 0})},
+        {"not started, and why", {.call = HelperCall::Start, .status = -1, .cause = "関数 TAVO_OpenA がありません。"}, {}},
+        {"not started, briefly why",
+         {.call = HelperCall::Start, .status = -1, .cause = "no"},
+         Frame({1, 0xFF, 0xFF, 0xFF, 0xFF, 'n', 'o'})},
+        {"not started, no cause", {.call = HelperCall::Start, .status = 5}, Frame({1, 5, 0, 0, 0})},
+        {"opened", {.call = HelperCall::Open, .handle = 0xFFFFFFFFu}, Frame({2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"opened, bytes in order", {.call = HelperCall::Open, .handle = 0x01020304u}, Frame({2, 0, 0, 0, 0, 4, 3, 2, 1})},
+        {"not opened", {.call = HelperCall::Open, .status = static_cast<std::int32_t>(0x80000001u)}, {}},
+        {"closed", {.call = HelperCall::Close, .status = 3}, Frame({3, 3, 0, 0, 0})},
+        {"read", {.call = HelperCall::Read, .data = Repeat(HELPER_MAX_DATA, 0)}, {}},
+        {"read a little", {.call = HelperCall::Read, .data = {9, 8}}, Frame({4, 0, 0, 0, 0, 9, 8})},
+        {"read nothing", {.call = HelperCall::Read, .status = -7}, Frame({4, 0xF9, 0xFF, 0xFF, 0xFF})},
+        {"written", {.call = HelperCall::Write}, Frame({5, 0, 0, 0, 0})},
+        {"erased", {.call = HelperCall::Erase, .status = 1}, Frame({6, 1, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes encoded = EncodeReply(c.reply);
         ASSERT_FALSE(encoded.empty());
+        if (!c.wire.empty()) {
+            EXPECT_EQ(encoded, c.wire);
+        }
         const auto decoded = DecodeReply(encoded);
         ASSERT_EQ(decoded.state, FrameState::Complete);
         EXPECT_EQ(decoded.used, encoded.size());
         EXPECT_EQ(decoded.message, c.reply);
+        // The start of another reply after the frame changes nothing.
+        const auto followed = DecodeReply(Join(encoded, {5, 0, 0}));
+        ASSERT_EQ(followed.state, FrameState::Complete);
+        EXPECT_EQ(followed.used, encoded.size());
+        EXPECT_EQ(followed.message, c.reply);
+        for (std::size_t cut = 0; cut < encoded.size(); cut += cut < 32 ? 1 : encoded.size() / 7 + 1) {
+            ASSERT_EQ(DecodeReply(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut))).state,
+                      FrameState::Incomplete)
+                << cut;
+        }
         // Missing only the final byte must read as Incomplete, not Malformed.
         EXPECT_EQ(DecodeReply(Bytes(encoded.begin(), encoded.end() - 1)).state, FrameState::Incomplete);
     }
